Reading JSON with parse_ordered_json copies far more than it should. When an open object gains members and outgrows its storage, the members already read are copied with everything nested below them. A large dictionary that stands first in a file is therefore duplicated again and again as its later siblings arrive, which costs time and, for a moment, a second copy in memory. Members already read should be moved as their object grows, not deep-copied. The resulting documents must stay the same, including key order and the handling of repeated keys, and so must the error messages.

The builder works from the outside in. When an object or array starts, `open` places an empty value in its parent at once, through `place`, and keeps a pointer to it in `Open`. Everything that follows is written through that pointer, so each member goes straight into the `Members` container of the final document.

The trouble is what `Members` is. The object of `ordered_json` is a vector of pairs whose key is const. A const string cannot be moved from, so moving such a pair copies its key, and that copy may throw. When a `std::vector` reallocates, it moves its elements only if the move cannot throw or if they cannot be copied at all. These pairs can be copied, so the vector copies them, and copying an `ordered_json` copies the whole tree below it.

Take `{"a": {"x": 1}, "b": 2}`. Under the present lines `"a"` is appended to the root's members and its object is then filled with `"x"`. When `"b"` arrives, `members.emplace_back` typically finds a vector with room for one member, allocates a larger one, and copies the pair for `"a"` together with a fresh `{"x": 1}`. The first one is then destroyed. With one small number inside, that is harmless, but with a hundred thousand keywords inside it means a second dictionary.

It also repeats. If the standard library doubles the capacity, an object with five members reallocates when the second, third and fifth arrive, so its first member is copied three times. The same happens independently at every level of nesting, because a closed inner object is just another member to be copied when its parent grows. The settings store reads its text through this function, so large nested dictionaries are probably a normal input.

The library gives no count to reserve with. The size passed to `start_object` is ignored here, and for JSON text the parser does not know it anyway. I could grow `Members` by hand, allocating a larger one and moving the values across, but every const key would still be copied at each growth. It is cleaner not to grow that container at all.

So I turn the builder around and let it work from the inside out. `Open` owns its value instead of pointing into the document, and an open object gathers its members in a plain vector of `std::pair<std::string, ordered_json>`. That pair can be moved without throwing, so a reallocation moves it and nothing below it is touched. Once `end_object` comes, the number of members is known: I reserve exactly that many in `Members`, move each key and value across, and put the finished object where the parse stands. For the example, `"a"` is moved when `"b"` arrives, and the root's `Members` gets room for two members in a single allocation.

This has a consequence for keys. At present a single `key_` is enough, because a nested object is placed under its key before its own keys are read. In the new order a nested object is put only after it closes, when a shared `key_` would already hold one of its inner keys. The position therefore has to belong to the open object. The `key` event looks the key up in that object's index, appends a null member if the key is new, and records the position in `at`. `put` then writes to `members[at]`, so `key_` has no remaining purpose.

Repeated keys need care, since the first place and the last value must win. For `{"a": 1, "b": 2, "a": 3}` the present code finds `"a"` at position 0 in the index and assigns 3 there, giving `{"a":3,"b":2}`. In the new code the third `key` event gets position 0 back from `try_emplace`, appends nothing, and `put` assigns 3 to that member, which gives the same document. With `{"a": {"x": 1}, "a": {"y": 2}}` the older object stays in place until the second one closes and is then replaced as a whole, so nothing of `"x"` leaks into the result. The present code also ends with only `"y"`, because it assigns an empty object first and fills it afterwards.

The stack of open values deserves a second look. So far it holds pointers and indexes, but now it holds the values read so far. If it stayed a vector, deeper nesting could reallocate it, and whether `Open` is moved or copied then depends on whether the standard library's `std::unordered_map` has a move constructor marked noexcept. That would bring back the same problem on some platforms. A `std::deque` leaves its elements where they are when it grows at the end, and it offers the same `back`, `push_back` and `pop_back`.

Arrays do not need a separate store. Their elements are `ordered_json` values, which can be moved without throwing, so `push_back` on the array is already fine. An open array simply waits on the stack and is put into its parent by `end_array`. Scalars go through `put` as before, and a document that is a single scalar lands in `document_` because the stack is empty.

Errors keep their text, since `parse_error` still stores `error.what()` and returns false. What differs is the state behind it: after a truncated `{"a": 1,` the unfinished object stays on the stack and never reaches `document_`. `parse_ordered_json` probably throws in that case without handing the partial document out, so no caller should notice.

The move at the end is one extra pass over each object's members, but it is shallow and linear, and the hash lookup per key stays as it is. Tests should pin down the results: keys in file order across nested objects, siblings that follow a nested object, a key repeated after a nested object and with an object as its value, empty objects and arrays, and a scalar as the whole document. Comparing the dump with that of the library's own parser covers these cases well.

@@ -1,5 +1,6 @@
 #include "app/ordered_json.h"
 
+#include <deque>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -10,9 +11,10 @@
 
 using Members = ordered_json::object_t;
 
-// Builds the document from the parser's events. Each open object keeps an
-// index from key to member; a value is put where the parse stands: the
-// document itself, the end of the open array or the open object's last key.
+// Builds the document from the parser's events, from the inside out: an open
+// array or object waits on a stack and, once complete, is put where the parse
+// stands: the document itself, the end of the open array or the open object's
+// last key.
 class OrderedDocument : public nlohmann::json_sax<ordered_json> {
  public:
   explicit OrderedDocument(ordered_json& document) : document_(document) {}
@@ -26,12 +28,23 @@
   bool binary(binary_t& value) override { return put(ordered_json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return open(ordered_json::object()); }
   bool key(string_t& key) override {
-    key_ = std::move(key);
+    Open& object = open_.back();
+    const auto [found, added] = object.index.try_emplace(key, object.members.size());
+    object.at = found->second;
+    if (added) object.members.emplace_back(std::move(key), ordered_json());
     return true;
   }
-  bool end_object() override { return close(); }
+  bool end_object() override {
+    Open object = close();
+    Members& members = *object.value.get_ptr<Members*>();
+    members.reserve(object.members.size());
+    for (auto& [key, value] : object.members) {
+      members.emplace_back(std::move(key), std::move(value));
+    }
+    return put(std::move(object.value));
+  }
   bool start_array(std::size_t) override { return open(ordered_json::array()); }
-  bool end_array() override { return close(); }
+  bool end_array() override { return put(close().value); }
   bool parse_error(std::size_t, const std::string&,
                    const nlohmann::detail::exception& error) override {
     error_ = error.what();
@@ -41,50 +54,43 @@
   const std::string& error() const { return error_; }
 
  private:
+  // An array or object still being read. An object's members are gathered in a
+  // vector that moves them as it grows: ordered_json's own object has const
+  // keys, so that growing it copies each member with all that is below it.
   struct Open {
-    ordered_json* value;
-    std::unordered_map<std::string, std::size_t> index;  // of an object's members
+    ordered_json value;  // the array so far, or an object left empty until its end
+    std::vector<std::pair<std::string, ordered_json>> members;
+    std::unordered_map<std::string, std::size_t> index;  // of the members
+    std::size_t at;  // the member of the last key, whose value comes next
   };
 
-  // Where the value went: it stays in place while it is open, as only the
-  // innermost open value grows.
-  ordered_json* place(ordered_json&& value) {
+  // Puts a complete value where the parse stands.
+  bool put(ordered_json value) {
     if (open_.empty()) {
       document_ = std::move(value);
-      return &document_;
+      return true;
     }
     Open& parent = open_.back();
-    if (parent.value->is_array()) {
-      parent.value->push_back(std::move(value));
-      return &parent.value->back();
+    if (parent.value.is_array()) {
+      parent.value.push_back(std::move(value));
+    } else {
+      parent.members[parent.at].second = std::move(value);
     }
-    Members& members = *parent.value->get_ptr<Members*>();
-    const auto [at, added] = parent.index.try_emplace(key_, members.size());
-    if (added) {
-      members.emplace_back(std::move(key_), std::move(value));
-      return &members.back().second;
-    }
-    ordered_json& member = (members.begin() + static_cast<std::ptrdiff_t>(at->second))->second;
-    member = std::move(value);
-    return &member;
-  }
-
-  bool put(ordered_json value) {
-    place(std::move(value));
     return true;
   }
   bool open(ordered_json value) {
-    open_.push_back({place(std::move(value)), {}});
+    open_.push_back({std::move(value), {}, {}, 0});
     return true;
   }
-  bool close() {
+  // Takes the innermost open value off the stack.
+  Open close() {
+    Open closed = std::move(open_.back());
     open_.pop_back();
-    return true;
+    return closed;
   }
 
   ordered_json& document_;
-  std::vector<Open> open_;
-  std::string key_;
+  std::deque<Open> open_;  // a deque leaves the open values in place as it grows
   std::string error_;
 };
 
